The side panel test that says the panel's width and visibility are remembered between runs never proves that the layout survives on disk. One open settings object serves all three frames, so a layout that is not written to the INI file, or cannot be read back from it, still passes. Each simulated run should start from what the previous run actually left in its file. A failed write or an empty layout file should fail the test, and so should a panel that is already hidden before its layout is restored.

The test ItsWidthAndWhetherItIsShownAreRememberedBetweenRuns builds three EditorFrame objects, which stand for three runs of the program. At present a single QSettings named store is constructed before the first frame and stays alive until the test ends. Every saveLayout and every restoreLayout goes through that same object. The frames are new each time, but the store is not, and a real second run never has such a store at hand.

The cause of the weakness is how QSettings works. A value that is set on the object can be read back from it immediately, whether or not the INI file has been written. The test never calls sync, never looks at status and never touches layout.ini by itself. It therefore shows that restoreLayout understands what saveLayout put into memory, and it says nothing about the file.

One example is a temporary directory in which the file cannot be written. Under the present lines the second frame still gets its width from memory, the comparison with width holds, and the test passes. Under the new lines, finishRun calls sync and expects status to be QSettings::NoError, so the failure is reported in the run where it happens. If no file exists at all, the copy for the next run fails too and stops the test.

Another example is the type of a stored value. If a bool false is stored, the shared object hands back a variant that still holds a bool. Read from an INI file, the same entry comes back as the string "false". Code that uses toBool gets false both ways, but code that inspects the variant's type behaves differently after a restart. The present test cannot notice this, while a test that parses the file can. I expect restoreLayout to use the ordinary conversions, so the stricter test should probably pass with the program as it is.

The obvious repair is to construct a new QSettings on layout.ini in each block, but that is not enough. Within one process, QSettings keeps the contents of files it has used and finds them again by path. A second object on the same path may therefore answer from memory, even after the first object is destroyed. The test would look right and would still not be certain to read the file.

So I give each run its own file name and copy the previous run's file to the new name before the next store is opened. QSettings knows nothing about a path it has not used, so it has to read and parse the text. Starting a separate process would be closer to a real restart, but it needs a helper program and more build setup, which is out of proportion here. A plain file copy gives the same guarantee about the stored text.

The second run both restores and saves, and I keep it on one store for the whole run. It opens second.ini, which begins as a copy of first.ini, restores from it, hides the panel and saves into it. That is how a program with one layout file behaves, and the save still goes on top of the earlier values, as it does now. The third run then starts from a copy of second.ini. In the first two blocks the store is declared before the frame, so the frame is destroyed first.

Two small checks keep the new path from passing for the wrong reason. QSettings accepts an empty file without complaint, so the second and third runs assert that allKeys is not empty before they restore anything. The copy uses the std::error_code overload of copy_file, so a failure appears as an assertion with a message instead of an exception. Because that assertion sits in a helper function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would continue without a file.

The visibility half deserves the same care. I check that the dock is hidden right after kBarSidePanel runs in the second frame, so the state about to be saved is known. I also check that the third frame's dock is not hidden before restoreLayout is called. Without that, a frame that starts hidden would satisfy the final check with no help from the file. Both expectations follow from the panel being a toggled dock that a new frame shows.

The existing checks all stay: the width above 300 after resizeDocks, the exact width in the second frame, the hidden dock in the third, and the polled state of the action. The comment above the test speaks of one shared INI store, and the file's opening comment says the layout is read back in two new frames. Both have to describe the copied files instead. The helpers need the filesystem and system_error headers, which I include directly rather than rely on what other headers bring in. No production code has to change.

@@ -4,8 +4,8 @@
  * up. It then acts as a user would, through commands, synthetic key and mouse events and tree
  * selection, and checks widgets reached by their numeric ids. Tests that check focus or selection
  * first activate the frame and wait for it, since keyboard focus belongs to the active window. The
- * last test writes the dock layout to an INI file in a temporary directory and reads it back in
- * two new frames.
+ * last test writes the dock layout to an INI file in a temporary directory. Each of the two frames
+ * that follow reads it from a copy of the file that the frame before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "cutting/construction_operations.h"
 #include "editor/ui/extended_edit.h"
@@ -54,6 +56,22 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Ends a run's use of its layout store: the values go out to the file now, and a file that cannot
+// be written fails the test here instead of passing unnoticed.
+void finishRun(QSettings& store) {
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError) << "the layout file is written";
+}
+
+// Gives the next run its layout file: a copy, under a new name, of the one the run before wrote.
+// The new name matters, because QSettings keeps the contents of files it has used in memory by
+// their path. A second store on the same path may answer from there, while a path not used before
+// has to be read and parsed.
+void handLayoutOn(const std::filesystem::path& written, const std::filesystem::path& next) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(written, next, error)) << error.message();
 }
 
 } // namespace
@@ -304,13 +322,18 @@
     EXPECT_EQ(w.panel()->palette().color(QPalette::Window), QColor(224, 224, 224));
 }
 
-// Three frames share one INI store. The first saves a width over 300 after resizeDocks to 320. The
-// second restores that exact width, hides the panel and saves again. The third restores it hidden.
+// Three frames stand for three runs, each with its own store on its own INI file, so the layout
+// passes from one to the next only through what was written. The first saves a width over 300 after
+// resizeDocks to 320. The second restores that exact width, hides the panel and saves again. The
+// third restores it hidden.
 TEST(SidePanel, ItsWidthAndWhetherItIsShownAreRememberedBetweenRuns) {
     TempDir dir;
-    QSettings store(QString::fromStdString((dir / "layout.ini").string()), QSettings::IniFormat);
+    const std::filesystem::path firstFile = dir / "first.ini";
+    const std::filesystem::path secondFile = dir / "second.ini";
+    const std::filesystem::path thirdFile = dir / "third.ini";
     int width = 0;
     {
+        QSettings store(QString::fromStdString(firstFile.string()), QSettings::IniFormat);
         EditorFrame w;
         w.frame->resizeDocks({w.frame->sidePanelDock()}, {320}, Qt::Horizontal);
         // The dock's width settles only after the layout runs its events, so processEvents comes
@@ -319,16 +342,27 @@
         width = w.frame->sidePanelDock()->width();
         EXPECT_GT(width, 300);
         w.frame->saveLayout(store);
+        finishRun(store);
     }
+    ASSERT_NO_FATAL_FAILURE(handLayoutOn(firstFile, secondFile));
     {
+        QSettings store(QString::fromStdString(secondFile.string()), QSettings::IniFormat);
+        ASSERT_FALSE(store.allKeys().isEmpty()) << "the first run left a layout in its file";
         EditorFrame again;
         again.frame->restoreLayout(store);
         QApplication::processEvents();
         EXPECT_EQ(again.frame->sidePanelDock()->width(), width);
         again.frame->runCommand(cmd::kBarSidePanel);
+        EXPECT_TRUE(again.frame->sidePanelDock()->isHidden());
         again.frame->saveLayout(store);
+        finishRun(store);
     }
+    ASSERT_NO_FATAL_FAILURE(handLayoutOn(secondFile, thirdFile));
+    QSettings store(QString::fromStdString(thirdFile.string()), QSettings::IniFormat);
+    ASSERT_FALSE(store.allKeys().isEmpty()) << "the second run left a layout in its file";
     EditorFrame third;
+    // A new frame shows the panel, so only the restored layout can hide it below.
+    EXPECT_FALSE(third.frame->sidePanelDock()->isHidden());
     third.frame->restoreLayout(store);
     QApplication::processEvents();
     EXPECT_TRUE(third.frame->sidePanelDock()->isHidden());
